The DXF real-number texts are compared closely with printf, but the integer texts are checked for three values only, and neither limit of the 32-bit range is among them. The digit-count boundaries stop at 1e19 and the rounding-mode values stay below 1400, so the longest real texts get little attention there. Also, the single-value comparisons would not notice a write past kDecimalTextMax. Please hold integers to the same printf standard, cover boundaries up to the largest float, also under other rounding modes, and make those comparisons fail on an overrun. A wrong digit corrupts an exported drawing.

The header for these two functions makes three promises: reals come out as a correctly rounding "%.4f" would print them, integers come out as plain decimals, and kDecimalTextMax is enough room for any text that either function writes. The tests pursue the first promise with care. The second gets three sample values, and the third is assumed by the helper and not tested by it.

I start with the integers. IntegersArePlainDecimals formats 0, 32767 and -12 into a local buffer and compares the texts. The parameter is a std::int32_t, so ten-digit numbers are legal input, yet the longest text in that test has five digits. The most interesting input is the negative limit, because its magnitude does not fit in std::int32_t, and a formatter that negates before it extracts digits overflows on exactly that value. I cannot tell from the three samples whether FormatInteger handles it. The header excludes no value, so the test should require it.

For a concrete case, the present lines never ask for the text of -2147483648, so a wrong sign or a lost digit there passes unnoticed. Under the new lines, Ours receives std::numeric_limits<std::int32_t>::min() and must return "-2147483648", which is eleven characters with the sign. The positive limit must give "2147483647". I write both as literals, because a reader can verify them at a glance and they do not depend on the comparison helper.

Literals do not scale to the places where the digit count changes, so I give Printf an overload for std::int32_t that uses "%d", next to the one for float. Ours gets the matching overload. The calls then read the same for both kinds of number, and the argument type picks the function. The existing calls pass float expressions and still resolve to the float version, while a stray double would be ambiguous and fail to compile instead of being converted silently.

The integer neighbour test walks the powers of ten from 1 to 1000000000, with offsets from -64 to 64 and both signs. The loop variable is a std::int64_t, because the step after 1000000000 is 10000000000, which would overflow 32 bits just before the loop condition ends the loop. The largest value formatted there is 1000000064, so the cast back to std::int32_t loses nothing. The first power also covers the numbers around zero.

A random sweep completes the integers. Uniform 32-bit patterns are nearly all nine or ten digits long, so short numbers would hardly appear. I shift each pattern right by i % 32, which spreads the samples over all lengths. The file already uses std::bit_cast, so it is compiled as C++20 or later, where shifting a negative value right is defined as arithmetic and keeps the sign.

Next is the room. Ours hands the function an array of exactly kDecimalTextMax characters and builds a string from the returned size. If the function wrote one byte too many, the returned text could still be right and the comparison would pass. A sanitizer build would probably catch it, but an ordinary build probably would not.

I therefore move the call into a small template, Written, which allocates kGuardSize extra characters behind the promised room, fills the whole array with a guard character and inspects the extra part afterwards. The function may use its 64 characters as it likes, including a terminating NUL or scratch digits, because the header speaks only about the room. Checking the bytes between the end of the text and kDecimalTextMax would demand something that nobody promised, so I leave them alone.

When the guard is damaged or the returned size exceeds kDecimalTextMax, Written returns a sentence in place of the number. Suppose a formatter returned "0.7812" for 0.78125f but also wrote a byte at index 64. Today Ours gives "0.7812" and the comparison passes. With the guard it gives "write past kDecimalTextMax", and the failed EXPECT_EQ prints that sentence beside the expected text. I prefer this to an EXPECT inside the helper, because the rounding-mode test calls Ours while a foreign mode is set and only counts mismatches, and a returned string works there without any reporting in that mode.

The guard has one cost to weigh. An overrun of a few bytes now lands inside the same array, so an address sanitizer no longer sees it at the moment of the write. The guard check reports it instead, and does so in every build. An overrun that goes beyond the sixteen guard characters still leaves the array and stays visible to the sanitizer.

For the reals, the comment on the neighbour test speaks of every power of ten, but the loop over exponents ends at 19. A float reaches past 1e38. I move the list into DigitCountBoundaries and let it run to 38, and the comment now states the range. Sixty-four steps above 1e38 remain far below the largest float, so the walk never reaches infinity. The lower end stays at 1e-5, which already rounds to zero at four decimals.

The list is a function because the rounding-mode test needs it as well. That test multiplies integers up to 4000 by steps of at most 1/3, so its values end near 1333.33. The comment at the boundaries says that the way of conversion changes around 1e14, and none of those values comes near it. I add each boundary with its two immediate neighbours in both signs. Their expected texts come from Printf before any mode is changed, just like the existing ones, so the library's own behaviour in another mode does not matter.

The ends of the float range deserve explicit cases. The largest float is 2^128 - 2^104, which is a whole number of 39 digits, so its text is those digits followed by ".0000". With a minus sign it takes 45 characters, which is the longest finite text and fits in 64. At the other end, the smallest subnormal must give "0.0000" and its negative "-0.0000", which pins the sign rule at the smallest magnitude a float has.

The existing expectations stay as they are, including the three integer samples, which only go through Ours now. The one new include is <limits>. The expected values follow from the header's wording or from printf, so I expect the functions to satisfy them as they stand. The point that still has to be confirmed by running the tests is the negative integer limit, since that is where a hand-written digit loop would most likely slip.

@@ -1,4 +1,5 @@
-// The DXF number texts against the C library's correctly rounding printf.
+// The DXF number texts, reals and integers, against the C library's correctly rounding
+// printf, and against the room that the header promises for them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,15 +18,52 @@
 
 namespace {
 
+// Characters behind the promised room, which neither function may touch.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// The text that a function writes into kDecimalTextMax characters, or, when it leaves that
+// room, a complaint that equals no number text.
+template <typename Value>
+std::string Written(std::size_t (*format)(Value, char*), Value value) {
+    char text[kDecimalTextMax + kGuardSize];
+    std::memset(text, kGuardByte, sizeof text);
+    const std::size_t size = format(value, text);
+    const std::string_view guard(text + kDecimalTextMax, kGuardSize);
+    if (guard.find_first_not_of(kGuardByte) != std::string_view::npos)
+        return "write past kDecimalTextMax";
+    if (size > kDecimalTextMax)
+        return "size above kDecimalTextMax";
+    return {text, size};
+}
+
 std::string Ours(float value) {
-    char text[kDecimalTextMax];
-    return {text, FormatFixed4(value, text)};
+    return Written(FormatFixed4, value);
+}
+
+std::string Ours(std::int32_t value) {
+    return Written(FormatInteger, value);
 }
 
 std::string Printf(float value) {
     char text[128];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
     return text;
+}
+
+std::string Printf(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    return text;
+}
+
+// Every power of ten from 1e-5 to 1e38, the last one a float holds, and 2^31 and 2^32: there
+// the number of digits, the width of the arithmetic or (at 1e14) the way of conversion changes.
+std::vector<float> DigitCountBoundaries() {
+    std::vector<float> boundaries = {2147483648.0f, 4294967296.0f};
+    for (int exponent = -5; exponent <= 38; ++exponent)
+        boundaries.push_back(static_cast<float>(std::pow(10.0, exponent)));
+    return boundaries;
 }
 
 TEST(DecimalText, TiesRoundToEven) {
@@ -38,6 +77,8 @@
     EXPECT_EQ(Ours(-0.0f), "-0.0000");
     EXPECT_EQ(Ours(0.0f), "0.0000");
     EXPECT_EQ(Ours(-0.00001f), "-0.0000");
+    EXPECT_EQ(Ours(std::numeric_limits<float>::denorm_min()), "0.0000");
+    EXPECT_EQ(Ours(-std::numeric_limits<float>::denorm_min()), "-0.0000");
     EXPECT_EQ(Ours(-33.333332f), "-33.3333");
 }
 
@@ -73,13 +114,9 @@
     EXPECT_EQ(Ours(-99.99995f), Printf(-99.99995f));
 }
 
-// The floats around every power of ten and around 2^31, 2^32 and 1e14, where the number of
-// digits, the width of the arithmetic or the way of conversion changes.
+// The 64 floats on either side of each boundary, in both signs.
 TEST(DecimalText, NeighboursOfEveryDigitCountBoundaryMatchPrintf) {
-    std::vector<float> boundaries = {2147483648.0f, 4294967296.0f};
-    for (int exponent = -5; exponent <= 19; ++exponent)
-        boundaries.push_back(static_cast<float>(std::pow(10.0, exponent)));
-    for (const float boundary : boundaries) {
+    for (const float boundary : DigitCountBoundaries()) {
         for (const float sign : {1.0f, -1.0f}) {
             float value = sign * boundary;
             for (int step = 0; step < 64; ++step)
@@ -95,6 +132,11 @@
 TEST(DecimalText, HugeAndNonFiniteValuesKeepTheLibraryTexts) {
     EXPECT_EQ(Ours(3.0e38f), Printf(3.0e38f));
     EXPECT_EQ(Ours(-1.5e14f), Printf(-1.5e14f));
+    // 2^128 - 2^104; with the minus sign this is the longest text of a finite value.
+    EXPECT_EQ(Ours(std::numeric_limits<float>::max()),
+              "340282346638528859811704183484516925440.0000");
+    EXPECT_EQ(Ours(std::numeric_limits<float>::lowest()),
+              "-340282346638528859811704183484516925440.0000");
     EXPECT_EQ(Ours(INFINITY), "inf");
     EXPECT_EQ(Ours(-INFINITY), "-inf");
     EXPECT_EQ(Ours(NAN), "nan");
@@ -104,6 +146,15 @@
 TEST(DecimalText, TheRoundingModeDoesNotChangeTheTexts) {
     std::vector<float> values;
     std::vector<std::string> expected;
+    for (const float boundary : DigitCountBoundaries()) {
+        for (const float value : {std::nextafter(boundary, 0.0f), boundary,
+                                  std::nextafter(boundary, INFINITY)}) {
+            for (const float sign : {1.0f, -1.0f}) {
+                values.push_back(sign * value);
+                expected.push_back(Printf(values.back()));
+            }
+        }
+    }
     for (std::int32_t j = -4000; j <= 4000; ++j) {
         for (const float step : {1.0f / 32.0f, 0.1f, 1.0f / 3.0f}) {
             values.push_back(static_cast<float>(j) * step);
@@ -138,10 +189,36 @@
 }
 
 TEST(DecimalText, IntegersArePlainDecimals) {
-    char text[kDecimalTextMax];
-    EXPECT_EQ(std::string(text, FormatInteger(0, text)), "0");
-    EXPECT_EQ(std::string(text, FormatInteger(32767, text)), "32767");
-    EXPECT_EQ(std::string(text, FormatInteger(-12, text)), "-12");
+    EXPECT_EQ(Ours(0), "0");
+    EXPECT_EQ(Ours(32767), "32767");
+    EXPECT_EQ(Ours(-12), "-12");
+}
+
+// The magnitude of the negative limit does not fit in the type itself.
+TEST(DecimalText, IntegerLimitsKeepEveryDigit) {
+    EXPECT_EQ(Ours(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Ours(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// The integers around zero and around every power of ten, where the number of digits changes.
+TEST(DecimalText, NeighboursOfEveryIntegerDigitCountBoundaryMatchPrintf) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int offset = -64; offset <= 64; ++offset) {
+            const auto value = static_cast<std::int32_t>(power + offset);
+            ASSERT_EQ(Ours(value), Printf(value));
+            ASSERT_EQ(Ours(-value), Printf(-value));
+        }
+    }
+}
+
+// The shift makes short numbers as frequent as long ones.
+TEST(DecimalText, RandomIntegersOfEveryLengthMatchPrintf) {
+    std::mt19937 rng(42);
+    for (int i = 0; i < 1000000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        const std::int32_t value = std::bit_cast<std::int32_t>(bits) >> (i % 32);
+        ASSERT_EQ(Ours(value), Printf(value));
+    }
 }
 
 } // namespace
